The capture-time fixtures only ever put an Exif block into a JPEG. A PNG photo can carry the same date tags, yet the suite has PNG coverage only for a photo without Exif, so a reader that ignored dates in PNG files would still pass.

Please cover PNG photos with Exif dates: the tag priority, the Exif directory winning over IFD0, the fallback to the modification time when no tag is valid, and a PNG cut off inside its Exif block. The PNG fixtures should also be confirmed by exiftool, as the JPEG ones are.

The suite setup writes a plain photo for each case except `not_a_picture.jpg` and, when the case lists entries, passes the bytes to `jpeg_with_exif` without looking at the file name. A fixture with Exif entries is therefore always treated as a JPEG. The case `no_exif.png` has an empty entry list, so it skips that step and only shows that a PNG without tags falls back to `FILE_TIME`. A reader that dropped the Exif data of every PNG would satisfy that case just as well as a correct one.

The contract in `capture_time.h` makes no difference between formats. `exif_capture_datetime` promises the first valid date among the three tags, and nothing when the file has none or cannot be read as a picture. A PNG with an Exif block falls under the first half of that promise. The support header already offers `png_with_exif`, which places the entries in an eXIf chunk right after the header chunk, so the fixtures can be built without any new support code.

The missing piece is the choice between the two splicing functions. I put it into a small helper, `with_exif`, which takes the path, the photo bytes and the entries, and picks the PNG variant when the path ends in `.png`. I considered a format field in `CaptureCase`, but `write_marked_photo` already chooses the picture format from the path's extension. A second source for the same fact could contradict the first, for example by splicing a JPEG segment into a PNG. Deciding by extension keeps the two steps in agreement and leaves the existing case rows as they are.

Take a case named `ifd0_only.png` with a single DateTime entry of `2021:03:04 05:06:07`. Under the present splice line its PNG bytes go to `jpeg_with_exif`, which is written for a JPEG with a start marker, so the fixture would not be a sound PNG and its result would say nothing about the reader. With `with_exif`, the entry lands in an eXIf chunk and the expected result is `t1`, the same 2021-03-04 05:06:07 that the tag spells out.

I do not want to repeat every text-parsing case for PNG. Short fields, dashes and padding concern the text of a tag, which probably goes through the same parsing whatever container it came from. What the PNG rows should pin down is that the tags arrive at all, and that both directories arrive. So I choose a lone IFD0 date, all three tags together, a zero original followed by a valid digitized date, three invalid dates, and an Exif original competing with one in IFD0. For `all_three.png` the answer must be 2020-01-02 03:04:05, the original, and not the 2019 or 2018 dates beside it.

The invalid row, `none_valid.png`, matters in the other direction. Its texts are a zero date, an hour of 24 and a month of 13, so the expected result is `FILE_TIME`. The parameterized test probably also compares the Exif-only reader with that expectation, in which case this row shows that a PNG holding unusable dates yields no Exif value, just like a PNG with no block.

The truncated file needs the same treatment. Today `damaged.jpg` is made from the first 60 bytes of `all_three.jpg`. The same length works for a PNG: the signature takes 8 bytes and the header chunk 25, so the eXIf chunk starts at offset 33. Its length and type fields take 8 more bytes, which leaves 19 bytes of the TIFF block before the cut. That is not even enough for the 8-byte TIFF header, the entry count and one complete 12-byte directory entry, so no date text can be present and `FILE_TIME` is the only sensible result.

I run that step as a loop over the two suffixes instead of writing the block twice. The position of the step is important: it has to stay after the photos are written, because it reads `all_three` and overwrites the plain `damaged` photo, and before the stamping, because writing resets the modification time. The loop stays in the same position, and `damaged.png` has its own row in `cases()`, so the stamping loop that follows covers it as well.

An independent check of the new fixtures is worthwhile, because a wrongly built chunk would otherwise look like a fault in the reader. I give the PNG its own exiftool test beside the JPEG one, under the same guard for Linux tools. It writes a modify date, an original in IFD0 and an original in the Exif directory, and expects 2018, 2011 and 2020 in the order in which the tags are requested. A separate test also means that a failure names the container at once.

The PNG expectations rest on the format-neutral wording of the header, and none of them asks for behaviour that the JPEG rows do not already ask for. The existing JPEG rows keep their entries and expected dates, and their names still lead `with_exif` to `jpeg_with_exif`, so they check what they check today.

@@ -50,6 +50,14 @@
 }
 ExifEntry ifd0_original(const char* text) {
     return ExifEntry::ascii(ExifEntry::ifd0, test_support::TAG_DATE_TIME_ORIGINAL, text);
+}
+
+// The photo with the entries spliced in, as a PNG chunk or a JPEG segment. The path's extension
+// decides, as it does in write_marked_photo.
+QByteArray with_exif(const QString& path, const QByteArray& photo,
+                     const std::vector<ExifEntry>& entries) {
+    return path.endsWith(QLatin1String(".png")) ? test_support::png_with_exif(photo, entries)
+                                                : test_support::jpeg_with_exif(photo, entries);
 }
 
 // The expected results trace a priority: original, then digitized, then the IFD0 date, each taken
@@ -98,6 +106,24 @@
          t1},
         {"no_exif.jpg", {}, FILE_TIME},
         {"no_exif.png", {}, FILE_TIME},
+        // A PNG holds the same block in a chunk of its own, and the same priority applies.
+        {"ifd0_only.png", {modify_date("2021:03:04 05:06:07")}, t1},
+        {"all_three.png",
+         {original("2020:01:02 03:04:05"), create_date("2019:01:01 00:00:00"),
+          modify_date("2018:01:01 00:00:00")},
+         QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))},
+        {"zero_original.png",
+         {original("0000:00:00 00:00:00"), create_date("2021:03:04 05:06:07"),
+          modify_date("2018:01:01 00:00:00")},
+         t1},
+        {"none_valid.png",
+         {original("0000:00:00 00:00:00"), create_date("2021:03:04 24:00:00"),
+          modify_date("2017:13:01 00:00:00")},
+         FILE_TIME},
+        {"exif_over_ifd0.png",
+         {ifd0_original("2011:01:01 01:01:01"), original("2021:03:04 05:06:07")},
+         t1},
+        {"damaged.png", {}, FILE_TIME},
         {"not_a_picture.jpg", {}, FILE_TIME},
         {"damaged.jpg", {}, FILE_TIME},
     };
@@ -129,16 +155,17 @@
                 ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
                 const QByteArray bytes = plain.readAll();
                 plain.close();
-                test_support::write_bytes(path, test_support::jpeg_with_exif(bytes, c.exif));
+                test_support::write_bytes(path, with_exif(path, bytes, c.exif));
             }
         }
-        // A JPEG cut off inside its EXIF block.
-        const QString damaged = path_of("damaged.jpg");
-        QFile source(path_of("all_three.jpg"));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        // This overwrites the plain photo the loop wrote under this name. It must run before the
-        // stamping loop, because writing a file resets its modification time.
-        test_support::write_bytes(damaged, source.read(60));
+        // A JPEG and a PNG, each cut off inside its Exif block.
+        for (const char* suffix : {".jpg", ".png"}) {
+            QFile source(path_of("all_three") + QLatin1String(suffix));
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            // This overwrites the plain photo the loop above wrote under this name. It must run
+            // before the stamping loop, because writing a file resets its modification time.
+            test_support::write_bytes(path_of("damaged") + QLatin1String(suffix), source.read(60));
+        }
         // Stamping comes after every write, so each file's modification time is exactly FILE_TIME.
         for (const CaptureCase& c : cases()) {
             QFile file(path_of(c.file));
@@ -208,6 +235,26 @@
                          "2019:01:01 00:00:00\n"));
 }
 
+// The PNG fixtures carry the block in an eXIf chunk, which must read as meant too.
+TEST(CaptureTimeTest, PngFixturesReadAsWrittenInExiftool) {
+    KANAMIRU_GTEST_NEEDS_LINUX_TOOLS(QStringLiteral("exiftool (the independent reader)"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    test_support::write_marked_photo(path, 16, 12);
+    QFile plain(path);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    const QByteArray bytes = plain.readAll();
+    plain.close();
+    test_support::write_bytes(
+        path, with_exif(path, bytes,
+                        {original("2020:01:02 03:04:05"), modify_date("2018:01:01 00:00:00"),
+                         ifd0_original("2011:01:01 01:01:01")}));
+    EXPECT_EQ(test_support::exiftool_read(path, {QStringLiteral("-IFD0:ModifyDate"),
+                                                 QStringLiteral("-IFD0:DateTimeOriginal"),
+                                                 QStringLiteral("-ExifIFD:DateTimeOriginal")}),
+              QByteArray("2018:01:01 00:00:00\n2011:01:01 01:01:01\n2020:01:02 03:04:05\n"));
+}
+
 TEST(CaptureTimeTest, MissingFileFailsNamingIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("消えた.jpg"));
